Route patterns in the Mux can only be an exact path or a prefix ending in "/". A handler that needs an identifier from the middle of a path therefore has to take a whole prefix and pick the path apart itself. Let a pattern hold "{name}" segments, as in "/machines/{id}/alias", each taking one non-empty path segment. Handlers, admit checks, sinks and WebSocket sessions should read the value with `req.query("id")`, and it should win over a client's query value of that name. Exact paths still come first, and tables without such segments must resolve as before.

`Mux::route` knows two kinds of match. It first calls `routes_.find(path)`, which finds a pattern equal to the path. Then it loops over the table and considers only patterns whose last character is "/" and which the path starts with, keeping the longest. A part of the path that varies can therefore only come after a registered prefix, never between two fixed parts.

That pushes identifiers out of the path. The accounts client, for example, calls "/api/account/machines/alias?peer=" followed by an escaped peer name. A handler that wants the identifier in the path must register the prefix and split `req.path` by hand, and it must also answer for every other path below that prefix. The table is the better owner of this work, because it already decides which path belongs to which route.

Take the pattern "/machines/{id}/alias" and a request with the path "/machines/box 7/alias" and the raw query "lang=en". Under the present lines the exact lookup fails, since the pattern is not equal to the path. The loop skips the pattern because it ends in "s" and not in "/". `best` stays null, and the request is unmatched, although the author of that pattern plainly meant it to match.

With the new lookup, the pattern and the path are compared segment by segment. "machines" and "alias" must be equal on both sides, and "{id}" takes "box 7". The match covers the whole path, which is 21 characters. The handler then gets the raw query "id=box+7&lang=en", so `req.query("id")` gives "box 7" and `req.query("lang")` still gives "en".

I pass the values through the query because `Request` has no field for path values, and a new field would change the header that all callers share. `Request::query` already returns the first value of a key, decoded, so it suits this purpose. Writing both name and text with `queryEscape` means that a "&" or "=" inside a segment survives the round trip. I put the path values in front of the client's query, so "?id=other" does not replace the identifier that selected the route.

The cost is that `rawQuery`, as the route's functions see it, is no longer exactly what the client sent. A handler that forwards `rawQuery` elsewhere would forward the path values too. `Request::target` keeps the path and query as sent, and I leave it alone. Only routes whose patterns hold a placeholder are affected, so no handler gets this without asking for it.

The values have to be filled in at registration. The server connection code calls `route()` itself and then invokes `route->handler` and `route.admit` directly, so filling them in inside `Mux::serve` would miss network requests. Wrapping the functions in `handle`, `handleBody` and `handleUpgrade` covers both ways in, and the wrapped functions travel with the `Route` when the table is copied.

A streaming route has `admit`, `sink` and `handler`, and a WebSocket route has `admit` and `session`. All of them should see the same request, otherwise an admission check could judge a different identifier from the one the handler uses. One template can serve them all, because each takes the request as its first parameter. It must leave an unset function unset: an empty `admit` means no check and an empty `sink` means a temporary file, and a wrapper around nothing would throw when called.

Wrapping costs one copy of the request per call when the function takes it by const reference, including a body held in memory, which the server limits to 1 MiB for ordinary routes. I accept that for routes that use placeholders. The session takes its request by value, so there the wrapper can move it. Routes without placeholders keep their functions unwrapped and pay nothing per call.

Precedence needs a clear rule once patterns can overlap in new ways. Pattern length no longer works, since a long placeholder name would make a pattern look more specific. I compare how many characters of the path each pattern covers instead. With "/machines/" and "/machines/{id}/" registered, the path "/machines/a/log" is covered for 10 and 12 characters, so the second wins, whereas the present loop returns the first.

If "/machines/a/" is registered as well, it also covers 12 characters. On equal coverage the pattern with fewer placeholders wins, so the literal one is chosen. If the number of placeholders is equal too, the strict comparison keeps the pattern that sorts first in the map, which at least makes the choice deterministic. For a literal prefix the covered length is `pattern.size()`, and two literal prefixes of the same length that both match one path are the same string, so a table without placeholders resolves exactly as it does now.

A placeholder must not match an empty segment, so "/machines//alias" does not reach "/machines/{id}/alias". The end of the path matters as well: "/machines/{id}" must not take "/machines/a/", while "/machines/{id}/" takes that path and everything below it, but not "/machines/a". A bare "{}" and a segment such as "x{id}" stay literal text. Since `path` is already decoded, an escaped slash inside an identifier counts as a separator, so such identifiers still belong in the query.

Filters keep seeing the request as it arrived. They run before the lookup, as the comment in `serve` says, so no pattern has been chosen at that point. I extend that comment, because someone writing a filter could otherwise expect `query("id")` to work there. A pattern with a braced segment does change meaning, since today it only matches its own literal text; I expect no route relies on that, but a search of the registrations should confirm it.

Tests should pin down the "box 7" request with the resulting query values, and the same request with "id=other" in its query. They should also cover the empty segment, the trailing slash in both directions, and an exact path beating a placeholder. The three patterns around "/machines/a/log" check the precedence rule. A streaming route with `admit` and a WebSocket route with `admit` should show that those functions receive the value, and a streaming route without a sink should show that its body still goes to a temporary file.

@@ -3,6 +3,9 @@
  * helpers around it. Mux::serve runs the filters, looks up the route and calls its handler, or
  * passes a streaming route to serveBodyInMemory. Registration changes the table without a lock,
  * while lookups hand out pointers into it, so routes are added before serving starts.
+ *
+ * A "{name}" segment in a pattern takes any one segment of the path. The functions of the route
+ * read it with Request::query("name").
  */
 #include "core/http/http.h"
 
@@ -30,6 +33,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name in a "{name}" segment of a pattern; empty for a literal segment. A bare "{}" has no
+// name to read it by, so it is literal too.
+std::string_view placeholderName(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+size_t placeholderCount(std::string_view pattern) {
+  size_t count = 0;
+  while (!pattern.empty()) {
+    size_t end = std::min(pattern.find('/'), pattern.size());
+    if (!placeholderName(pattern.substr(0, end)).empty()) ++count;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return count;
+}
+
+// Compares a pattern that has placeholders with a path, segment by segment. Returns how many
+// characters of the path the pattern covers, or 0 when it does not match: "/a/{id}/" covers 5
+// characters of "/a/x/y", and "/a/{id}" none. With values set, the placeholders are appended to
+// it as an escaped query, "id=x".
+size_t matchPlaceholders(std::string_view pattern, std::string_view path,
+                         std::string* values = nullptr) {
+  const size_t whole = path.size();
+  while (!pattern.empty()) {
+    size_t patternEnd = std::min(pattern.find('/'), pattern.size());
+    size_t pathEnd = std::min(path.find('/'), path.size());
+    std::string_view segment = pattern.substr(0, patternEnd);
+    std::string_view text = path.substr(0, pathEnd);
+    std::string_view name = placeholderName(segment);
+    if (name.empty()) {
+      if (segment != text) return 0;
+    } else {
+      if (text.empty()) return 0;
+      if (values) {
+        if (!values->empty()) *values += '&';
+        *values += queryEscape(name) + "=" + queryEscape(text);
+      }
+    }
+    // A slash must follow in both or in neither.
+    bool patternDone = patternEnd == pattern.size();
+    bool pathDone = pathEnd == path.size();
+    if (patternDone != pathDone) return 0;
+    if (patternDone) return whole;
+    pattern.remove_prefix(patternEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+  // The pattern ended in "/", so whatever is left of the path lies below it.
+  return whole - path.size();
+}
+
+// The request with the pattern's placeholders in its query. They stand before what the client
+// sent, so Request::query finds them first and "?id=other" cannot replace the one in the path.
+Request withPathValues(std::string_view pattern, Request req) {
+  std::string values;
+  matchPlaceholders(pattern, req.path, &values);
+  if (!req.rawQuery.empty()) values += "&" + req.rawQuery;
+  req.rawQuery = std::move(values);
+  return req;
+}
+
+// Makes a route's function, whose first parameter is the request, see the placeholders of the
+// pattern. An unset function stays unset, since a missing admit or sink has a meaning of its own.
+template <class R, class Req, class... Args>
+void bindPathValues(const std::string& pattern, std::function<R(Req, Args...)>& fn) {
+  if (!fn || placeholderCount(pattern) == 0) return;
+  fn = [pattern, inner = std::move(fn)](Req req, Args... args) {
+    return inner(withPathValues(pattern, std::forward<Req>(req)), std::forward<Args>(args)...);
+  };
 }
 
 }  // namespace
@@ -117,15 +191,22 @@
 }
 
 void Mux::handle(std::string pattern, Handler h) {
+  bindPathValues(pattern, h);
   routes_[std::move(pattern)] = Route{.handler = std::move(h)};
 }
 
 void Mux::handleBody(std::string pattern, BodyRoute route) {
+  // All three get the values, so that admit judges the same request as the handler.
+  bindPathValues(pattern, route.admit);
+  bindPathValues(pattern, route.sink);
+  bindPathValues(pattern, route.handler);
   // The entry is shared and const, so copies of the Mux point at the same BodyRoute.
   routes_[std::move(pattern)] = Route{.body = std::make_shared<const BodyRoute>(std::move(route))};
 }
 
 void Mux::handleUpgrade(std::string pattern, UpgradeRoute route) {
+  bindPathValues(pattern, route.admit);
+  bindPathValues(pattern, route.session);
   routes_[std::move(pattern)] =
       Route{.upgrade = std::make_shared<const UpgradeRoute>(std::move(route))};
 }
@@ -141,15 +222,29 @@
 // The result points into routes_, so it must not outlive this Mux. An exact match wins at once;
 // otherwise, with "/a/" and "/a/b/", the path "/a/b/c" takes the second, while "/a" matches
 // neither.
+//
+// A "{name}" segment takes one non-empty segment of the path: "/a/{id}/c" matches "/a/x/c", but
+// not "/a//c". The pattern that covers the most of the path wins, whatever the length of its own
+// text. When two cover the same, the one with fewer placeholders wins, so for "/a/b/c" the
+// pattern "/a/b/" comes before "/a/{id}/"; after that, the one that sorts first.
 const Route* Mux::route(std::string_view path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
   const Route* best = nullptr;
-  size_t bestLen = 0;
+  size_t bestLen = 0;    // characters of the path that best covers
+  size_t bestNames = 0;  // placeholders in its pattern
   for (const auto& [pattern, r] : routes_) {
-    if (!pattern.empty() && pattern.back() == '/' && path.starts_with(pattern) &&
-        pattern.size() > bestLen) {
+    size_t names = placeholderCount(pattern);
+    size_t len = 0;
+    if (names > 0) {
+      len = matchPlaceholders(pattern, path);
+    } else if (!pattern.empty() && pattern.back() == '/' && path.starts_with(pattern)) {
+      len = pattern.size();
+    }
+    // While there is no best, both numbers are 0, so a pattern without a match is not taken.
+    if (len > bestLen || (len == bestLen && names < bestNames)) {
       best = &r;
-      bestLen = pattern.size();
+      bestLen = len;
+      bestNames = names;
     }
   }
   return best;
@@ -163,7 +258,8 @@
 }
 
 void Mux::serve(const Request& req, Response& resp) const {
-  // Filters come before the lookup, so they also see requests that end in 404.
+  // Filters come before the lookup, so they also see requests that end in 404. No pattern is
+  // chosen yet at that point, so they get the query without any "{name}" values.
   if (!filtersPass(req, resp)) return;
   const Route* r = route(req.path);
   if (!r) {
